When `Determinizer::deal` cannot complete a deal, it returns an empty result and says nothing about why. Someone looking into a wrong belief cannot tell which seat ran short, which cards it was allowed, or how to repeat the same draw.

Please make these failures explain themselves on stderr when the environment variable `TOLVAN_TRACE_DEALS` is set. The report should give each other seat's shortage and permitted cards, the cards left undealt, how often the draw had a real choice of seat, and the generator state to start from. Without the variable, a failed deal should stay silent. Results and random draws must not change.

`deal` has a single failure exit: when `chosen` is still 0, it returns `std::nullopt`. At that moment the function holds everything that would explain the failure, namely the remaining `need` of each seat, the cards still in `pool` and the belief it was given. All of that is lost on return except the belief, which the caller still has. The caller learns only that there was no deal, which looks the same whether one seat has been narrowed too far by voids or the counts simply exceed the available cards.

This matters because callers treat the empty result as routine. The search and the inference command both try up to eight times and move on, so a belief that is wrong from the start probably shows up only as a weaker or missing answer later. The comment at the exit already says that the belief has no deal, which points to the belief as the thing to inspect. Its first half is loose, though: the condition is not that one card has no taker, but that no card is left that a seat in need may take. I want the comment to say that, since the report describes exactly this state.

I write the report at that exit, because only there are the shortage and the leftover cards both known. Reporting from the callers would duplicate the work and would still miss `need` and `pool`. Changing the return type to carry a reason would force every caller to change for the sake of a debugging aid. The report goes to stderr and is off by default, because an empty result is an expected outcome and up to eight lines for one belief would be noise in normal use. I read `TOLVAN_TRACE_DEALS` once into a function-local static, and only when a deal has failed, so successful deals never look at the environment.

Two facts have to be recorded while dealing, since they cannot be recovered at the end. The first is `random.state` on entry: `random.step()` advances it on each draw, whereas a `PascalRandom` constructed from the entry value repeats the same sequence. The second is how many draws had more than one candidate seat. A draw is taken even when `count` is 1, so the number of draws alone would overstate how much chance was involved. With zero open choices, the random numbers had no influence on the outcome.

Take a belief for seat 0 with cards 1, 2 and 3 unknown, where seat 1 needs two cards but may hold only card 1, and seat 2 needs none and may hold only card 3. Starting from generator state 1, the present code gives card 1 to seat 1, finds nothing more for it and returns an empty result silently. With the variable set, the same call also writes "determinize: no deal for seat 0; seat 1 lacks 1 of 2, may hold 1; seat 2 lacks 0 of 0, may hold 3; undealt 2 3; 0 open choices; state 1". The result is still empty, and the generator has still advanced by one step.

A second case shows why the choices matter. If seats 1 and 2 each need two cards and both may hold any of cards 1, 2 and 3, one of them ends up lacking one card, and which one depends on the draws. The report then shows "undealt none" and a nonzero number of open choices, and the state lets me replay that particular outcome. The permitted cards must come from `belief.possible` masked with `belief.unknown()`, because the working masks have already lost the dealt cards.

I build the whole line first and write it with one `std::fprintf` call, so that the pieces of one report are not issued as separate writes. A test should pin down that the first example still returns an empty result and leaves the generator one step on, with and without the variable. To check the text, the test has to set the variable before the first failed deal in the process, because the setting is read only once.

@@ -1,6 +1,42 @@
 #include "neural/determinize.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace tolvan {
+
+namespace {
+
+// Failed deals are explained on stderr when TOLVAN_TRACE_DEALS is set.
+bool tracingDeals() {
+  static const bool on = std::getenv("TOLVAN_TRACE_DEALS") != nullptr;
+  return on;
+}
+
+// The card numbers of a mask, such as "3 7 12", or "none".
+std::string numbersIn(CardMask mask) {
+  std::string out;
+  for (Card c : cardsIn(mask)) out += (out.empty() ? "" : " ") + std::to_string(c.number());
+  return out.empty() ? "none" : out;
+}
+
+// One line on why a belief has no deal; state is the generator's before the first draw.
+void traceNoDeal(const Belief& belief, const std::array<int, 3>& need, CardMask pool, int choices,
+                 std::uint32_t state) {
+  std::string line = "determinize: no deal for seat " + std::to_string(belief.seat);
+  for (int k = 0; k < 3; ++k) {
+    if (k == belief.seat) continue;
+    const std::size_t i = static_cast<std::size_t>(k);
+    line += "; seat " + std::to_string(k) + " lacks " + std::to_string(need[i]) + " of " +
+            std::to_string(belief.count[i]) + ", may hold " + numbersIn(belief.possible[i] & belief.unknown());
+  }
+  line += "; undealt " + numbersIn(pool) + "; " + std::to_string(choices) + " open choices; state " +
+          std::to_string(state);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 std::optional<Hands> Determinizer::deal(const Belief& belief) {
   const int s = belief.seat;
@@ -11,6 +47,9 @@
   need[static_cast<std::size_t>(s)] = 0;
   std::array<CardMask, 3> allowed = belief.possible;
   CardMask pool = belief.unknown();
+  // For the trace: the state that repeats this deal, and the draws with more than one seat to pick from.
+  const std::uint32_t start = random.state;
+  int choices = 0;
 
   for (;;) {
     // Step 2. Done when every seat has its count.
@@ -30,8 +69,11 @@
         fewest = e;
       }
     }
-    // Step 4. A card no seat may take: this belief has no deal.
-    if (chosen == 0) return std::nullopt;
+    // Step 4. No card left that a seat in need may take: this belief has no deal.
+    if (chosen == 0) {
+      if (tracingDeals()) traceNoDeal(belief, need, pool, choices, start);
+      return std::nullopt;
+    }
     const CardMask b = CardMask{1} << (chosen - 1);
     // Step 5. A seat is drawn with probability proportional to its need.
     std::array<int, 2> candidates{};
@@ -43,6 +85,7 @@
         total += need[static_cast<std::size_t>(k)];
       }
     }
+    if (count > 1) ++choices;
     const std::uint32_t r = random.step();
     std::int64_t t = static_cast<std::int64_t>((static_cast<std::uint64_t>(r) * static_cast<std::uint64_t>(total)) >> 32);
     int to = candidates[0];
